The level meter reads every buffer as signed 16-bit PCM, although a sound's wave format may declare 8 bits per sample. Such data is unsigned and takes one byte per value, so the meter joins neighbouring bytes into one number: digital silence measures as nearly full loudness, and the levels cover only half the playing time. Please make the meter measure 8-bit data correctly, on the same loudness scale as 16-bit data, so that the same signal gives the same levels in both widths. Data declared with any other width must keep today's levels exactly.

SndWaveFormat documents bitsPerSample as 8 or 16, and the meter keeps the format it is given in m_format. Analyse does not consult that field when it reads the data. It computes count as bytes / 2 and walks pcm as int16_t values, so it assumes a sample width that the format may contradict. For a 16-bit format the assumption holds. For an 8-bit format both the number of values and the values themselves are wrong.

The values go wrong because 8-bit wave data is unsigned, with silence at 128 rather than at 0. Two silent bytes, each 0x80, read as one int16_t give -32640. The loop keeps that in low, so peak becomes 32640, and the target is 32640 / 32768 * 0.9, or about 0.896. Starting from a level and velocity of 0, the clamp limits the first step to SND_FILTER_ACCEL_MAX, which is 0.00009, but the level still climbs on pure silence. When 8-bit silence is measured correctly, the peak is 0, the target is 0 and the level stays at 0.

The timing goes wrong as well. The block size is samplesPerSec / 1000 times the channel count, and it counts values, not bytes. For 8000 Hz mono that is 8 values per millisecond. One second of 8-bit data is 8000 bytes, which the present code turns into 4000 values and therefore 500 blocks, although 1000 milliseconds have been played. A reader that advances through the levels by playing time would reach the end of the measured data halfway through the sound. Taking count as bytes for this width gives 8000 values and 1000 blocks.

The block size itself needs no change, because it already counts values regardless of how many bytes each one occupies. I only want the comment in Init to say so, since the question arises as soon as two widths exist. Halving m_valuesPerMs to compensate for a wrong count would repair the timing of 8-bit data, but it would leave the values wrong and make that member mean two different things.

For the scale, I map 8-bit values onto the 16-bit range instead of adding a second target formula. The distance from 128 is multiplied by 256, which is 32768 / 128. A byte of 0 is then a magnitude of 32768 and a byte of 255 is 127 * 256, or 32512. These are the magnitudes that the same signal has when it is widened to 16 bits in the usual way. The velocity and level arithmetic can then stay as it is, and both widths give identical results for the same signal. I name the full scale once and use it both in the target and in the 8-bit factor, so the two cannot drift apart.

A quiet signal shows the difference well. Take a block whose bytes alternate between 130 and 126. On a little-endian machine the present code reads each pair as 0x7E82, which is 32386, and aims for a target of about 0.89, close to the maximum of 0.9. With the byte reading, the distance from silence is 2, the peak is 512 and the target is about 0.014. Faint noise is therefore treated as faint noise and not as something near full volume.

An obvious alternative is to convert 8-bit data into a temporary int16_t buffer and feed that to the existing loop. That costs an allocation or a fixed scratch array on the decode thread, plus a pass that writes samples only to throw them away. The meter needs just the largest and smallest value of a run, so reading the bytes directly is simpler and cheaper.

I also don't want a width test inside the innermost loop. The present loop is deliberately written so that the baseline vector unit takes eight 16-bit values at a time, and a branch for each value would put that at risk. Instead, each width gets its own small peak function, and the choice is made once per run. The 16-bit function keeps the same loop and the same explanation. The 8-bit one keeps its extremes as uint8_t, for which the baseline vector unit has unsigned maximum and minimum instructions, and scales only the final result.

The signature of Analyse stays as it is. Callers already pass byte buffers cast to const int16_t*, so the parameter works in practice as a pointer to raw PCM. Casting it back to const uint8_t* is safe, since byte access is allowed for any object, and an 8-bit run that starts at an odd address is then never read through an int16_t pointer.

Some boundaries need care. With 8-bit data an odd byte count is normal, and every byte is a value. With 16-bit data a trailing odd byte is still dropped by the division, as it is now. Only a bitsPerSample of exactly 8 selects the byte reading; any other value, including 0 in a format that was never filled in, keeps the 16-bit path. The member m_peak is declared as the peak of the current block, and because both functions return the same scale, a block that is split between two calls needs no special handling.

One thing still has to be checked outside this code: the format passed to Init must describe the PCM handed to Analyse, not the source file before decoding. If a decoder widened 8-bit input to 16 bits but still passed on the old format, the new branch would misread its output. That is probably not the case, since the sample rate and channel count already have to match the analysed data. The class comment in the header speaks only of 16-bit PCM and deserves an update separately.

A test should pin that 8-bit silence leaves both the level and the velocity at 0. It should also build one signal in both widths, with each 16-bit value equal to the byte minus 128 times 256, and expect equal levels and velocities. Feeding the 8-bit version in odd-sized pieces should give the same result as feeding it at once. The existing 16-bit expectations should hold unchanged.

@@ -1,10 +1,51 @@
 // The sound level meter (SndFilter.h).
+//
+// The format given to Init says how Analyse reads its data: with 8 bits per
+// sample as unsigned bytes around 128, with any other width as signed 16-bit
+// values. The same signal gives the same levels in both widths.
 #include "Engine/Sound/Decode/SndFilter.h"
 
 #include "Base/Rtl/Log.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Peaks of either width are kept on the 16-bit scale, so the level follows
+// them by the same rule.
+constexpr int32_t PCM16_FULL_SCALE = 32768;
+constexpr uint16_t PCM8_BITS = 8;      // bitsPerSample of 8-bit data
+constexpr uint8_t PCM8_SILENCE = 128;  // 8-bit values are unsigned around it
+constexpr int32_t PCM8_STEP = PCM16_FULL_SCALE / PCM8_SILENCE;
+
+// The largest magnitude of a run of 16-bit values. The largest and smallest
+// values are kept as 16-bit numbers, which the baseline vector unit takes
+// eight at a time (there is no 32-bit maximum below SSE4.1); the peak is the
+// larger magnitude of the two.
+int32_t RunPeak16(const int16_t* values, uint32_t count) {
+    int16_t high = 0;
+    int16_t low = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        high = std::max(high, values[j]);
+        low = std::min(low, values[j]);
+    }
+    return std::max(int32_t(high), -int32_t(low));
+}
+
+// The same for 8-bit values, on the 16-bit scale. The extremes stay unsigned
+// bytes (sixteen at a time); only the result is centred and scaled.
+int32_t RunPeak8(const uint8_t* values, uint32_t count) {
+    uint8_t high = PCM8_SILENCE;
+    uint8_t low = PCM8_SILENCE;
+    for (uint32_t j = 0; j < count; ++j) {
+        high = std::max(high, values[j]);
+        low = std::min(low, values[j]);
+    }
+    return std::max(int32_t(high) - PCM8_SILENCE, PCM8_SILENCE - int32_t(low)) * PCM8_STEP;
+}
+
+}  // namespace
 
 CSndFilter* CSndFilter::Create(uint32_t kind) {
     if (kind != 0) {
@@ -34,7 +75,8 @@
     m_analysed = false;
     // One block per millisecond of playing time: the values of every
     // channel of that millisecond (a stereo block of only samplesPerSec/1000
-    // values would make the level move twice as fast).
+    // values would make the level move twice as fast). This counts values,
+    // not bytes, so it holds for 8-bit and 16-bit data alike.
     m_valuesPerMs =
         std::max(1u, format.samplesPerSec / 1000 * std::max<uint32_t>(format.channels, 1));
 }
@@ -47,7 +89,10 @@
     float* ring = m_ring.data();
     const uint32_t size = uint32_t(m_ring.size());
     const uint32_t perBlock = m_valuesPerMs;
-    const uint32_t count = bytes / 2;
+    // 8-bit data comes through the same pointer, one value per byte.
+    const bool narrow = m_format.bitsPerSample == PCM8_BITS;
+    const uint8_t* pcm8 = reinterpret_cast<const uint8_t*>(pcm);
+    const uint32_t count = narrow ? bytes : bytes / 2;
     float level = m_level;
     float velocity = m_velocity;
     uint32_t write = m_write;
@@ -56,7 +101,7 @@
     uint32_t i = 0;
     while (i < count) {
         if (inBlock >= perBlock) {
-            const float target = float(peak) / 32768.0f * 0.9f;
+            const float target = float(peak) / float(PCM16_FULL_SCALE) * 0.9f;
             velocity +=
                 std::clamp(target - level - velocity, SND_FILTER_ACCEL_MIN, SND_FILTER_ACCEL_MAX);
             level += velocity;
@@ -70,19 +115,11 @@
             peak = 0;
             inBlock = 0;
         }
-        // The rest of the block in one run. The largest and smallest values
-        // are kept as 16-bit numbers, which the baseline vector unit takes
-        // eight at a time (there is no 32-bit maximum below SSE4.1); the
-        // peak is the larger magnitude of the two.
+        // The rest of the block in one run; the width is chosen per run, so
+        // the loops over the values stay free of branches.
         const uint32_t take = std::min(count - i, perBlock - inBlock);
-        const int16_t* values = pcm + i;
-        int16_t high = 0;
-        int16_t low = 0;
-        for (uint32_t j = 0; j < take; ++j) {
-            high = std::max(high, values[j]);
-            low = std::min(low, values[j]);
-        }
-        peak = std::max(peak, std::max(int32_t(high), -int32_t(low)));
+        const int32_t runPeak = narrow ? RunPeak8(pcm8 + i, take) : RunPeak16(pcm + i, take);
+        peak = std::max(peak, runPeak);
         inBlock += take;
         i += take;
     }
